The test for failing writes in the Arventa setters checks the returned code and the values read back, but not which register accesses the failed set made. A setter that kept writing after the failure, or sent a wrong value in the refused write, could go unnoticed. For the camera type, generator enable and generator frequency cases, the test should pin the exact accesses up to and including the refused one, with nothing after it. It should also check the restored generator values on both ports and explain why active reads 16 while the frequency is back at 40.

The test injects one failure into each of three sets: camera type 120 on port 1, generator enable through port 1, and generator frequency 80 through port 1. After each, it compares the returned code and then reads values back. What it does not look at is the sequence of accesses. The comment in the camera case says that the line length write is the fifth of triple tap's writes and that the camera format comes after it, yet the lines around the call do not compare that order with anything.

This matters because a value that reads back correctly does not show that the setter stopped. Suppose the camera type setter received -4711 for `kXLength` and still wrote 0 to `kXOffset` before giving up. It would return -4711, and the camera type, x offset and width would still read 108, 8 and 1024, so the checks directly after the call would pass. With the access log compared, the expected list ends at the refused `kXLength` write, and the extra `kXOffset` write makes the comparison fail.

The frequency case has a second gap. Setting 80.0 at accuracy 25 gives active 25 · 80 / 125 = 16 and passive 25 − 16 = 9, so the registers should be sent 15 and 8. The passive write is refused, so passive still reads 17 whatever value was sent. If the setter sent 9 instead of 8, the present assertions would not notice. The log keeps a failed access together with its value and its code, so comparing the log catches this.

I use the existing `accesses()` comparison rather than more register reads. Reads alone cannot show a refused value, nor a write that happens to repeat what the register already holds. The comparison already includes the stand-in's answer, but the write helpers build entries with result 0. I therefore need a small helper that takes such an entry and sets its code. Keeping it local to this test is enough, because it only serves these three expectations. The log has to be cleared just before each set, otherwise the earlier x offset set and the previous failure would appear in the list.

For the camera case the expected values follow from triple tap with x offset 8 and width 1024: tap select 1, tap trash 0, region offset 8, region length 1024, then line length 688 refused with -4711. I also read two registers back. The line length should still hold 1024 and the buffer's x offset 8, which are the dual tap values from before the set. This relies on the stand-in leaving a register alone when a failure is injected, which is probably so, since the failure is checked before the register and the value.

For the generator enable, the list is the enable write of 1, port 0's tap select 0, and port 0's tap trash 1 refused with -4712. The set goes through port 1, but the present check only reads `FG_GEN_ENABLE` on port 0. A generator shared by both ports should answer 0 on either, so I check both. The same applies to `FG_GEN_FREQ`, which should read 40.0 on both ports.

One existing expectation looks contradictory: the frequency is back at 40 while `FG_GEN_ACTIVE` reads 16, the figure for 80. The expectation is right but needs an explanation. Active and passive read one more than their registers hold, and the active register was already written. I add register checks for 15 and 16 beside the readings of 16 and 17, and say so in the comment, so that nobody later "corrects" the 16 to 8.

All the existing assertions stay, including the one that the accuracy limit moves only after success. The comparisons come directly after each set and before any get, so a get that reads a register could not add an entry to the list. The comment above the test should also state the new guarantee, that no register is written after the one that fails.

@@ -9,6 +9,13 @@
 
 // The last field of each case is the port it is set on.
 using ArventaSetters = Arventa;
+
+// The write as the access log shows it when the stand-in answered `code`.
+Access failedWrite(Access write, int32_t code)
+{
+    write.result = code;
+    return write;
+}
 
 // Each case gives what it checks, the parameter, the value set, the expected result, the value
 // read back afterwards and the exact accesses. A failing case expects no access and the old value;
@@ -165,7 +172,8 @@
 }
 
 // Registers written before the failing one keep what they got; every kept
-// value the setter (and the setters it called) changed comes back.
+// value the setter (and the setters it called) changed comes back. The
+// failing write is the last one: no register is written after it.
 TEST_F(ArventaSetters, FailingWriteRestoresTheKeptValues)
 {
     // X offset 8 is stored first so the test can check that the failure keeps it.
@@ -174,7 +182,13 @@
     // offset were written before it and keep 1 and 8. The camera format comes after it and keeps
     // 5, while the stored camera type returns to 108.
     simFailCall("Fg_setParameterWithType", at(kXLength, 1), -4711, 0, 1);
+    simClearLog();
     EXPECT_EQ(setInt(FG_CAMERA_LINK_CAMTYPE, 120, 1), -4711);
+    EXPECT_EQ(accesses(), (std::vector<Access>{p1(kTapSelect, 1), p1(kTapTrash, 0), p1(kRoiXOffset, 8),
+                                               p1(kRoiXLength, 1024), failedWrite(p1(kXLength, 688), -4711)}));
+    // The refused line length and the buffer's x offset after it still hold the dual tap region.
+    EXPECT_EQ(registerValue(at(kXLength, 1), 1), 1024u);
+    EXPECT_EQ(registerValue(at(kXOffset, 1), 1), 8u);
     EXPECT_EQ(getInt(FG_CAMERA_LINK_CAMTYPE, 1), 108);
     EXPECT_EQ(getInt(FG_XOFFSET, 1), 8);
     EXPECT_EQ(getInt(FG_WIDTH, 1), 1024);
@@ -185,14 +199,29 @@
     // The failing tap trash write comes after the enable write, so the generator register holds 1
     // while FG_GEN_ENABLE reads 0 again.
     simFailCall("Fg_setParameterWithType", kTapTrash, -4712, 0, 1);
+    simClearLog();
     EXPECT_EQ(setInt(FG_GEN_ENABLE, 1, 1), -4712);
-    EXPECT_EQ(getInt(FG_GEN_ENABLE, 0), 0);
+    EXPECT_EQ(accesses(), (std::vector<Access>{generatorWrite(kGenEnable, 1), hostWrite(kTapSelect, 0, 0),
+                                               failedWrite(hostWrite(kTapTrash, 1, 0), -4712)}));
+    for (uint32_t port : {0u, 1u}) {
+        EXPECT_EQ(getInt(FG_GEN_ENABLE, port), 0) << port;
+    }
     EXPECT_EQ(registerValue(kGenEnable), 1u);
 
+    // Frequency 80 at accuracy 25 gives active 25 · 80 / 125 = 16 and passive 25 − 16 = 9, written
+    // as 15 and 8, and the passive write fails.
     simFailCall("writeRegister", kGenPassive, -99, 0, 1);
+    simClearLog();
     EXPECT_EQ(setDouble(FG_GEN_FREQ, 80.0, 1), -99);
-    // The frequency reads back its earlier 40 after the passive write fails.
-    EXPECT_EQ(getDouble(FG_GEN_FREQ, 0), 40.0);
+    EXPECT_EQ(accesses(), (std::vector<Access>{generatorWrite(kGenActive, 15),
+                                               failedWrite(generatorWrite(kGenPassive, 8), -99)}));
+    // The frequency reads back its earlier 40 after the passive write fails. Active and passive
+    // read one more than their registers hold: the 15 just written and the earlier 16.
+    for (uint32_t port : {0u, 1u}) {
+        EXPECT_EQ(getDouble(FG_GEN_FREQ, port), 40.0) << port;
+    }
+    EXPECT_EQ(registerValue(kGenActive), 15u);
+    EXPECT_EQ(registerValue(kGenPassive), 16u);
     EXPECT_EQ(getInt(FG_GEN_ACTIVE, 1), 16);
     EXPECT_EQ(getInt(FG_GEN_PASSIVE, 1), 17);
     EXPECT_EQ(info("FG_GEN_ACCURACY", 1)->value.integer.min, 2) << "limits move only after success";
